The rule that picks the decimal separator for a hard text is written out twice in the extended model test, once for the model comparison and once for the hardware results. State it in one place, so both uses always read a text the same way.

ExpectSameReading and the first loop of HardResults both start from a TextCase and work out its separator with the same expression: a comma if c.text contains one, otherwise a point. Each then passes the text and that separator to read. Only ExpectSameReading explains the rule in a comment, while the loop in HardResults repeats the expression without a word. If someone changes the rule for a new kind of text, it is easy to update one copy and miss the other. The two places would then read the same row differently, although they are meant to cover the same hard texts.

I put the rule and the call to read together in one helper, ReadHardText, which takes the Arithmetic to use and the TextCase. Sharing only the separator would still leave each caller to pair it with the right text. Storing a separator in each TextCase would also work, but it adds a field to the table for something the text already tells. Taking the Arithmetic as a parameter suits both callers: ExpectSameReading needs kModel and kHardware, and HardResults needs only kHardware.

The behaviour stays the same. For "  -2,5  " the present expression finds a comma and read receives ",". For "273.15" it finds none and read receives ".". The helper passes the same separators for both texts. The string_view refers to a string literal, and the Outcome is returned by value, so nothing dangles. The entries in HardResults keep their form, the name followed by ": " and the described outcome, and they keep their order.

The comment about the separator moves to the helper, where it now holds for both uses. ExpectSameReading still uses EXPECT_EQ under the same SCOPED_TRACE, so it still reports each differing text by name. No new case is needed, because the set of texts and the checks on them do not change. The row with a comma already exercises the less common branch through both callers.

@@ -246,15 +246,20 @@
     };
 }
 
+// The separator is taken from the text itself: "  -2,5  " is read with a comma, texts without a
+// comma with a point.
+Outcome ReadHardText(const Arithmetic& arithmetic, const TextCase& c)
+{
+    const std::string_view separator = c.text.find(',') != std::string::npos ? "," : ".";
+    return arithmetic.read(c.text, separator);
+}
+
 // Expects rather than asserts, so one run reports each differing text by its name instead of
 // stopping at the first.
 void ExpectSameReading(const TextCase& c)
 {
     SCOPED_TRACE(c.name);
-    // The separator is taken from the text itself: "  -2,5  " is read with a comma, texts without
-    // a comma with a point.
-    const std::string_view separator = c.text.find(',') != std::string::npos ? "," : ".";
-    EXPECT_EQ(kModel.read(c.text, separator), kHardware.read(c.text, separator));
+    EXPECT_EQ(ReadHardText(kModel, c), ReadHardText(kHardware, c));
 }
 
 } // namespace
@@ -527,10 +532,8 @@
     // The order of the results is fixed, so two runs can be compared entry by entry, and the name
     // in front tells which case differs.
     std::vector<std::string> results;
-    for (const TextCase& c : HardTexts()) {
-        const std::string_view separator = c.text.find(',') != std::string::npos ? "," : ".";
-        results.push_back(c.name + ": " + Describe(kHardware.read(c.text, separator)));
-    }
+    for (const TextCase& c : HardTexts())
+        results.push_back(c.name + ": " + Describe(ReadHardText(kHardware, c)));
     for (const Operation& c : HardOperations())
         results.push_back(std::string(c.name) + ": " + Describe(kHardware.binary(c.a, c.op, c.b)));
     // Stays within the real scales, unlike the comparison with the model.
